Above 100 % zoom, when the zoom is not a whole multiple, the marquee loses its shape in image pixels. A drag constrained to a square can select a rectangle one pixel longer on one side. A drag from the centre can select more pixels on one side of its start than on the other. Square and centred drags above 100 % should select exactly square and exactly centred pixel areas, with the drawn marquee on image pixel edges. Results at whole-multiple zooms, at 100 % and below, and for plain drags should stay as they are.

marqueeRect first builds the normalised rectangle from the start to the end point and passes it to snapToPixels, which above zoom 1 moves the edges onto image pixel edges. Everything after that is arithmetic in client pixels: squareAtCorner, reflectAboutCorner, clipAboutCentre against imageRectInClient, and squareAboutCentre. Nothing puts the edges back on the pixel grid afterwards.

At a whole-number zoom that does no harm, because each image pixel covers the same number of client pixels. At a fractional zoom it does. Image pixel i starts at round(i × contentLen / imageLen), so neighbouring pixels have different client widths. Two equal client lengths can then hold different numbers of image pixels, and a length copied to another position can end in the middle of a pixel.

A concrete case is a 300 × 300 image drawn 400 × 400 with its origin at client (0, 0). Its pixel edges lie at 0, 1, 3, 4, 5, 7, 8 and so on. A square drag starts at (0, 3) with the pointer at (2, 6), so the end point is (3, 7). The rectangle {0, 3, 3, 7} already lies on pixel edges and covers two by three image pixels.

Today squareAtCorner takes side 3, the smaller client length, and returns {0, 3, 3, 6}. The bottom edge 6 is inside the pixel that covers 5 to 7. imageRectOf takes the next pixel edge for the bottom, so the selection becomes {0, 2, 2, 5} in image pixels. That is two wide and three high, although the user asked for a square.

The centred form fails in a similar way. With the start at (3, 3) and the pointer at (4, 4), the drag rectangle is {3, 3, 5, 5}, and reflecting it gives {1, 1, 5, 5}. In image pixels that is {1, 1, 4, 4}. The start is at image edge 2, so the selection reaches one pixel to the left and two to the right. Here the rectangle is a square, but it is not centred.

The cause is the unit, not the helpers. Each helper is correct for whatever unit its rectangle is in. What has to change is that, above 100 %, they receive image pixels, and only the finished shape is mapped back to client coordinates. For the first example the image rectangle {0, 2, 2, 5} is squared to {0, 2, 2, 4}, which maps back to client {0, 3, 3, 5}. For the second, {2, 2, 4, 4} is reflected to {0, 0, 4, 4}, which maps back to client {0, 0, 5, 5}.

The tempting smaller fix is to call snapToPixels once more at the end. I reject it because snapping treats each edge separately. It would put the edges on the grid, but it has no knowledge that the two sides should hold equal pixel counts or that the start should stay in the middle. Moving the edge 6 to 7 in the first example would simply confirm the wrong three-pixel height.

The round trip has to be exact for this to work. Above zoom 1 the content is at least as long as the image, so different image pixels start at different client positions. An edge that lies on the start of pixel i therefore comes back as i from both clientToImageFloor and clientToImageCeil. imageRectOf already combines those two calls, so I can use it to enter image space and ZoomScroller's imageToClient to leave it. Callers that later pass the marquee to imageRectOf then get the same pixel area back.

Below 100 % the same approach does not work. Several image pixels can share one client position there, so a shape computed in image pixels would not survive being returned as a client rectangle. snapToPixels also leaves rectangles unchanged at that range. I keep the client arithmetic for zoom 1 and below, which means those results do not move.

Whole-number zooms must also stay as they are. Taking a minimum, reflecting and subtracting an overhang all scale with the zoom factor, so doing them in image pixels and multiplying afterwards gives the same rectangle. The only division is the halving in squareAboutCentre. Its input there is a reflection that has been clipped equally at both ends, so both sides are even and the halving is exact in either unit.

An empty drag needs care. imageRectOf returns an empty rectangle at the origin for it, so its position would be lost and the marquee would jump to the canvas corner. A start on the far edge of the canvas is also an awkward input for a pixel lookup. When the snapped rectangle is empty I therefore stay on the client path, which keeps it where it is today. It selects nothing in either case.

Both paths need the same sequence of squaring, reflecting, clipping and squaring again, so I put that sequence into one file-local helper that takes the canvas in the rectangle's own units. A second local helper does the conversion around it. A plain drag returns right after snapping. The public functions keep their signatures, and all but marqueeRect keep their results, because the existing tests call squareAboutCentre and dragRect directly.

The visible consequence is that a square marquee at a fractional zoom may be drawn one client pixel longer on one axis than on the other, as with {0, 3, 3, 5}. I consider that right, because the tool selects image pixels and the outline now shows exactly which ones. The marquee tool also intersects the rectangle with the canvas and maps it through imageRectOf, and it needs no change for this.

Tests should pin the two drags above at 300 to 400 pixels, checking both the client rectangle and the image rectangle. A centred square near the canvas edge at the same zoom is worth adding, because clipping is another step that used to leave the grid. One should compare a whole-number zoom such as 2 with its current result, and another should check that an empty square drag above 100 % still selects nothing. The comments that describe the chain also have to say which unit each range of zoom uses.

@@ -1,8 +1,11 @@
 /*
  * Turns a drag in client coordinates into the marquee's rectangle and then into image pixels.
- * marqueeRect chains the helpers: the end point, the corner the start holds, pixel snapping,
- * squaring at that corner, and for a centred drag a reflection about it, clipping to the canvas
- * and squaring again. imageRectOf maps a result to image pixels.
+ * marqueeRect chains the helpers: the end point, the corner the start holds, pixel snapping, and
+ * then the shape: squaring at that corner, and for a centred drag a reflection about it, clipping
+ * to the canvas and squaring again. Above 100 % the shape is worked out in image pixels and mapped
+ * back, because at a fractional zoom the image pixels differ in client width and equal client
+ * lengths can hold different numbers of them. At 100 % and below it is worked out in client
+ * pixels. imageRectOf maps a result to image pixels.
  */
 #include "tools/marquee_geometry.h"
 
@@ -43,6 +46,8 @@
 
 Rect squareAtCorner(const Rect& r, StartCorner corner) {
     // {0,0,10,6} at TopRight gives side 6 and {4,0,10,6}, so the start corner stays where it was.
+    // The side is counted in the units of `r`: a client square need not be a square of image
+    // pixels at a fractional zoom.
     const int32_t side = std::min(r.width(), r.height());
     switch (corner) {
         case StartCorner::TopLeft:
@@ -62,6 +67,8 @@
     switch (corner) {
         case StartCorner::TopLeft:
             // {10,10,14,13} about TopLeft becomes {6,7,14,13}, centred on the start (10,10).
+            // The distances are equal in the units of `r`. With pixel edges at client 0, 1, 3, 4
+            // and 5, reflecting 5 about 3 gives 1: two pixels on one side, one on the other.
             out.left = 2 * r.left - r.right;
             out.top = 2 * r.top - r.bottom;
             break;
@@ -101,7 +108,8 @@
     Rect out = r;
     const int32_t w = r.width(), h = r.height();
     if (w > h) {
-        // Width 8 and height 5: left moves in by 1 and right by 2, giving width 5.
+        // Width 8 and height 5: left moves in by 1 and right by 2, giving width 5. A marquee has
+        // no odd pixel here: reflected and clipped equally at both ends, both its sides are even.
         out.left += (w - h) / 2;
         out.right = out.left + h;
     } else if (h > w) {
@@ -111,6 +119,33 @@
     return out;
 }
 
+namespace {
+
+// The marquee's shape from the plain drag rectangle `r`, whose `corner` the start holds. `r` and
+// `canvas` are in the same units, client or image pixels, and so is the result.
+Rect shapedRect(const Rect& r, StartCorner corner, const Rect& canvas, bool square,
+                bool fromCentre) {
+    Rect out = square ? squareAtCorner(r, corner) : r;
+    if (!fromCentre) return out;
+    out = clipAboutCentre(reflectAboutCorner(out, corner), canvas);
+    // Clipping can take different amounts from each axis, so a square may stop being one; it is
+    // squared again about its centre.
+    return square ? squareAboutCentre(out) : out;
+}
+
+// The shape of a client rectangle that lies on image pixel edges, worked out in image pixels and
+// returned in client coordinates, again on pixel edges. Only for zooms above 1, where every image
+// pixel starts at a client position of its own and the way there and back is exact.
+Rect shapedOnPixelGrid(const ZoomScroller& scroller, const Rect& r, StartCorner corner,
+                       bool square, bool fromCentre) {
+    const Rect canvas = Rect::fromSize(scroller.imageSize());
+    const Rect image =
+        shapedRect(imageRectOf(scroller, r), corner, canvas, square, fromCentre);
+    return scroller.imageToClient(image);
+}
+
+}  // namespace
+
 Rect marqueeRect(const ZoomScroller& scroller, Point start, Point pointer, bool square,
                  bool fromCentre) {
     const Rect area = visibleImageArea(scroller);
@@ -118,20 +153,21 @@
     // The corner comes from the unsnapped end, before normalising loses which corner the start
     // held.
     const StartCorner corner = startCorner(start, end);
-    Rect r = scroller.snapToPixels(Rect{start.x, start.y, end.x, end.y}.normalized());
-    if (square) r = squareAtCorner(r, corner);
-    if (fromCentre) {
-        r = clipAboutCentre(reflectAboutCorner(r, corner), scroller.imageRectInClient());
-        // Clipping can take different amounts from each axis, so a square may stop being one; it
-        // is squared again about its centre.
-        if (square) r = squareAboutCentre(r);
+    const Rect r = scroller.snapToPixels(Rect{start.x, start.y, end.x, end.y}.normalized());
+    if (!square && !fromCentre) return r;
+    // An empty rectangle stays in client pixels: it selects nothing either way, and imageRectOf
+    // would lose its position.
+    if (scroller.zoom() > 1.0f && !r.isEmpty()) {
+        return shapedOnPixelGrid(scroller, r, corner, square, fromCentre);
     }
-    return r;
+    return shapedRect(r, corner, scroller.imageRectInClient(), square, fromCentre);
 }
 
 Rect imageRectOf(const ZoomScroller& scroller, const Rect& clientRect) {
     const Rect r = clientRect.normalized();
     if (r.isEmpty()) return {};
+    // Above 100 %, edges that lie on pixel edges map to exactly those; shapedOnPixelGrid relies on
+    // it.
     const Point a = scroller.clientToImageFloor(Point{r.left, r.top});
     const Point b = scroller.clientToImageCeil(Point{r.right, r.bottom});
     return Rect{a.x, a.y, b.x, b.y}.intersected(Rect::fromSize(scroller.imageSize()));
